The storage benchmarks call committing every sealed write before it returns "the game's own path". While the engine runs frames, though, sealed progress is committed once at the end of each frame, and no benchmark measures that. The numbers for sealed saves therefore describe a cost that a player in a running game does not pay.

We want timings for whole frames saved the way the running game saves them: a frame that saves nothing, one with a single write, and a 1,000-write storm on one value and on several. Existing benchmark names should stay, and the comments should say which situation each benchmark measures.

The comment above `BM_KillStorm1000` calls it the game's own path, meaning `Profile::Secure()` with every write committed before it returns. `Profile` behaves that way right after `Open()`. Once the engine calls `CommitFrame()` at the end of a frame, sealed writes wait in memory and go to disk together. So the comment describes the game at start-up, while a kill storm happens in the middle of play.

The nearest existing measurement is `BM_KillStorm1000OneFlush`, which is labelled as a comparison and works on a `SettingsStore` of its own. It batches the commit, but it does not go through `Profile`, and sealing every kill is different work from what a frame commit does. `CommitFrame()` seals each changed value once, so 1,000 changes to one counter need one seal. Neither benchmark gives the cost of a frame in the running game.

I want a benchmark whose iteration is one frame: a number of sealed writes followed by `CommitFrame()`. I call it `BM_FrameCommit` and give it two arguments, `writes` and `keys`. The number of writes determines how much in-memory work a frame does, and the number of keys determines how many values the commit has to seal and store. If both sat in one number, a slow result would not say which of the two is responsible.

Four argument pairs cover the interesting cases. With `writes:0/keys:1` the frame saves nothing, which is probably the most common frame, and `CommitFrame()` promises no disk work there. With `writes:1/keys:1` the frame pays for one seal and one commit. With `writes:1000/keys:1` it is the kill storm, and `writes:1000/keys:16` is the same storm spread over 16 counters.

The difference shows in a concrete storm. Under the committed-at-once behaviour that the present comment describes, 1,000 sealed kills mean 1,000 commits, one for each value from 1 to 1,000. In the new benchmark with `writes:1000/keys:1`, the first frame also counts from 1 to 1,000, but only 1,000 is sealed, and there is one commit. The second frame commits 2,000.

With 16 keys, the write index modulo 16 picks the counter, so in each frame eight counters receive 63 writes and eight receive 62. All 16 therefore change in every frame, and each commit has 16 values to seal. Because the value keeps increasing across frames, no commit can be cheap merely because the stored number is already the same.

One detail would quietly spoil the measurement. `Profile` defers sealed writes only from the first `CommitFrame()` call onwards. If the timed loop started right after opening, the first frame would still commit each write separately, and in a short run that frame would weigh heavily on the average. So I call `CommitFrame()` once before the loop, and every timed frame then runs in the deferred mode.

The opposite leak matters too. If the deferred mode outlived a close and reopen, a later sealed run of `BM_KillStorm1000` would measure writes to memory. `Profile` probably starts afresh on each `Open()`, but the benchmark should not depend on that, since a filter or interleaved runs can change the order. Calling `StopFrameCommits()` after a successful open makes the starting mode explicit, and nothing is waiting to be committed at that point.

Two benchmarks now need the same opening steps: a fresh folder, `HORDE_SEAL_KEY` unset, `Profile::Open()`, and the error text passed to `SkipWithError()`. I put those steps into a small class, `BenchProfile`, next to `BenchDir`. It keeps the reason for a failed open in an optional string, so each benchmark still reports the same description through its own `State`, which matches how failures are handled now.

The class also closes the profile in its destructor. `BenchProfile` holds its `BenchDir` as a member, so the destructor body runs before the folder is removed, even when a benchmark returns early because a write failed. The new benchmark still calls `Profile::Close()` itself after the loop, because a failed final flush has to be reported and a destructor has no good way to do that. Closing an already closed profile is allowed, so the second close is harmless.

I considered adding a third value to the argument of `BM_KillStorm1000`. That argument is named `sealed`, and a value meaning per-frame commits would not fit the name, while renaming it would break comparisons with saved results. It also could not express an empty frame or several keys. Turning on `SetDeferred()` in `BM_KillStorm1000OneFlush` would be possible as well, but it would bypass `Profile`, and the value of the new number is that it goes through the same call as the engine. Leaving that benchmark alone also keeps a useful contrast: it has one commit but a seal per kill, so its distance from `writes:1000/keys:1` shows mainly what the repeated sealing costs.

The comments need to follow. The opening comment should mention whole frames, and the one above `BM_KillStorm1000` should say that plain settings are always committed at once, whereas sealed progress is only until the engine runs frames. The one-flush comment should say that it seals kill by kill. I report the frame timings in microseconds, because an empty frame should be far cheaper than one that reaches the disk and would be hard to read in milliseconds. Its items per second will be zero, which is correct for a frame without writes.

No unit test needs to pin down timings, since they depend on the disk. What should be checked is that the program builds, that the existing benchmark names still appear unchanged, and that the four `BM_FrameCommit` cases finish without a skip message. On a real disk I would expect the empty frame to be clearly cheaper than the single write. If it is not, `CommitFrame()` is doing work that it promises to avoid.

@@ -1,5 +1,7 @@
-// What saving costs the game: one plain or sealed write committed at once, and
-// a "kill storm" (1,000 foes dying in one frame, each kill saving the counter).
+// What saving costs the game: one plain or sealed write committed at once, a
+// "kill storm" (1,000 foes dying in one frame, each kill saving the counter),
+// and whole frames whose sealed writes are committed together at the end, the
+// way the running game saves progress.
 // The files live in a temporary folder on disk (HORDE_BENCH_DIR to choose one),
 // with the store's own journal settings, so the numbers are what a player pays.
 #include "platform/Log.h"
@@ -9,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,28 @@
 
 private:
     fs::path m_path;
+};
+
+// The game's profile, open in a fresh folder and closed before the folder goes.
+// Every write is committed at once until the benchmark calls CommitFrame().
+class BenchProfile {
+public:
+    BenchProfile() {
+        ::unsetenv(Profile::kKeyVariable);
+        if (auto opened = Profile::Open(m_dir.Path()); !opened.Ok()) {
+            m_trouble = opened.Error().Describe();
+        } else if (auto stopped = Profile::StopFrameCommits(); !stopped.Ok()) {
+            m_trouble = stopped.Error().Describe();
+        }
+    }
+    // A benchmark that wants the final flush checked closes the profile itself.
+    ~BenchProfile() { (void)Profile::Close(); }
+    // Why the profile is not usable; empty when it is.
+    const std::optional<std::string>& Trouble() const { return m_trouble; }
+
+private:
+    BenchDir m_dir;
+    std::optional<std::string> m_trouble;
 };
 
 // Made up per run, like the key file the game makes on its first start.
@@ -80,14 +106,12 @@
 }
 BENCHMARK(BM_SealedWriteFlush);
 
-// The game's own path: Profile::Secure() with every write committed before it
-// returns. Argument: 1 = sealed counter, 0 = plain counter.
+// Profile with every write committed before it returns: always so for plain
+// settings, for sealed progress only until the engine runs frames (from then
+// on see BM_FrameCommit). Argument: 1 = sealed counter, 0 = plain counter.
 void BM_KillStorm1000(benchmark::State& state) {
-    BenchDir dir;
-    ::unsetenv(Profile::kKeyVariable);
-    if (auto opened = Profile::Open(dir.Path()); !opened.Ok()) {
-        return state.SkipWithError(opened.Error().Describe().c_str());
-    }
+    BenchProfile profile;
+    if (profile.Trouble()) return state.SkipWithError(profile.Trouble()->c_str());
     const bool sealed = state.range(0) == 1;
     std::int32_t kills = 0;
     for (auto _ : state) {
@@ -103,6 +127,7 @@
 BENCHMARK(BM_KillStorm1000)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same storm written into one transaction and flushed once.
+// Every kill is sealed here; a frame commit seals only the last count.
 void BM_KillStorm1000OneFlush(benchmark::State& state) {
     BenchDir dir;
     auto store = SettingsStore::Open(dir.Path() / "profile.db");
@@ -120,6 +145,37 @@
 }
 BENCHMARK(BM_KillStorm1000OneFlush)->Unit(benchmark::kMillisecond);
 
+// One frame of the running game: `writes` sealed writes spread over `keys`
+// counters, then the commit the engine makes at the end of every frame.
+// writes:0 is a frame that saves nothing.
+void BM_FrameCommit(benchmark::State& state) {
+    BenchProfile profile;
+    if (profile.Trouble()) return state.SkipWithError(profile.Trouble()->c_str());
+    const auto writes = std::size_t(state.range(0));
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        keys.push_back("counter-" + std::to_string(i));
+    // Sealed writes wait for the end of the frame only after a first commit.
+    if (!Profile::CommitFrame().Ok()) return state.SkipWithError("commit failed");
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < writes; ++i) {
+            const bool ok = Profile::Secure().SetInt(keys[i % keys.size()], ++value).Ok();
+            if (!ok) return state.SkipWithError("write failed");
+        }
+        if (!Profile::CommitFrame().Ok()) return state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!Profile::Close().Ok()) state.SkipWithError("close failed");
+}
+BENCHMARK(BM_FrameCommit)
+    ->ArgNames({"writes", "keys"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
